The libcurl tests judge the internet layer almost entirely by what the finished download returns. A refused connection, a rejected certificate and a discarded body all come out as the same nothing, and the layer only ever meets the download's own agent, time-outs and read size. We want tests at the level of the layer's own handles. They should cover which requests get a handle, the agent and time-outs a caller sets, reads of different sizes, delivery of a slow body as it arrives, and reading past the download's cap. Existing checks stay.

The table of answering servers ends in one comparison: `fetch(...)` against `c.expected`. `fetch` goes through `fetch_credit`, which downloads the notice, reads its fields and checks them, and returns an empty optional for any failure along the way. That is the right contract for the program, but as a test of the layer underneath it is coarse. The layer has five calls of its own, and none of them is looked at separately there.

Take the wrong-name certificate. Today the case expects `std::nullopt`, and it gets that if the layer rejects the certificate. It would also get it if the layer accepted the certificate, sent the request and then produced a body that failed a later check. The refused-connection test has the same weakness, since its only functional check is that `fetch(url, ca_file())` equals `std::nullopt`. The interface says `open_url` returns null on failure and a handle once the request is answered, whatever the status, and that is the distinction worth pinning.

The second gap is variety. The download reads in 512-byte steps, stops at 4096 bytes and passes its own agent, so the layer is never asked for anything else. A layer that ignored the agent given to `open`, used a fixed time-out, or lost bytes on a very small read could still satisfy these tests. Those are parameters of the layer's contract, so I want tests that vary them.

I could make the download return a reason for its failure, but that would change the program's interface for the sake of its tests, and it still would not vary the read size. A fake of the layer would not help either, because libcurl is what is under test here. The smallest honest approach is to call `InternetApi` directly against the same local servers, with a small `Session` class that opens the internet handle, sets the three time-outs and closes both handles in its destructor, the request first.

`Session` exposes `opened()` separately from `open_url`. Without that, a failure in `open` would make the expected-null certificate and refused-connection cases pass for the wrong reason. Each test therefore asserts `opened()` before it looks at the request. In the answer table the expected handle result is `c.expected.has_value()`. That holds for the rows that deliver a notice, including the error status page, because a notice cannot be read without a request handle. It also holds for the three certificate rows, because there the request is never answered.

I start a second server process for the handle check in that table instead of reusing the first. The test server may well serve only one connection, and I do not want the new check to depend on that. It costs one more short-lived process per row, which is acceptable. In the refused-connection test there is no server at all, only a bound port, so a second attempt on the same address is safe. I place it after the existing time check so that the check still measures only the original download.

For the agent, the existing test already waits for the line `request /data/info_yin.json KVTN-numiq`, so the server reports what it received. Opening the layer with `KVTN-handle-test` and the same path should give `request /data/info_yin.json KVTN-handle-test`. I keep the path unchanged because I do not know how the server treats another one. The test agent has no spaces, so it cannot be confused with a separator in the printed line.

For read sizes, I take the body that `download_notice` returns as the reference and assert that it is shorter than `MAX_BODY_BYTES`, so it cannot have been truncated. Then reads of 1, 7, 512 and 4096 bytes must each assemble the same string. A 1-byte read forces the layer to keep the remainder of whatever libcurl hands it, and 7 is unlikely to line up with any internal boundary. `Session::read` also allocates one extra byte holding `#` and checks that it survives, which catches a write just beyond the size passed in.

I deliberately do not assert how a body ends. The contract says that true with a count of 0 is the end, but a server that closes its TLS connection abruptly could probably make libcurl report an error after the last byte instead. The helper treats both as the end, and the tests judge the bytes. Pinning the return value would need certainty about how the test server hangs up, and that still has to be checked.

The time-out test passes 1000 ms for connect, send and receive. With the silent servers, the present test accepts anything between 2 and 8 seconds, which suits the download's 3 s. The new one requires more than 0.6 and less than 2.8 seconds, so a layer that fell back to 3 s would fail it. The server that never starts TLS and the one that never answers must give no handle. The one that stalls after the notice must give a handle and the notice text, then stop. The upper bound leaves room for a short handshake and for one-second granularity in the time-out.

Delivery as the body arrives needs a server that is slow in a known way. The `trickle` mode sends four pieces 1.2 s apart, so at least 3.6 s should pass between the first piece and the last. The test reads one byte, notes the time, reads the rest, and requires more than 2.0 s between the two. A layer that collected the whole body before its first read returned would show almost no gap and fail. `fetch` cannot reveal this, because it only reports the total.

The huge-body test shows that the download stops at 4096 bytes, but the cap belongs to the caller and not to the layer. With the `big` server the new test asks for 16 times `MAX_BODY_BYTES`, which is 65536 bytes, in reads of 1000. If each read comes back full, the loop stops after 66 reads with 66000 bytes, so the check is at least 65536 and not an exact size. The first 4096 bytes must be `SERVED_BODY` padded with spaces, which is the same content the download is held to. I make no claim about the later bytes, as nothing here establishes them.

Two details in the helper need care. The interface takes UTF-16 addresses, while the test builds them as narrow strings; they are plain ASCII, so copying each character into a `std::u16string` is sufficient. Declaration order matters as well: each test that starts a server declares it before its `Session`, so the handles are closed while the server process still exists, and teardown never waits on a dead peer.

The extra cost in running time is modest: roughly a second for each of the three silent cases and several seconds for the slow body, plus starting a few more processes. Existing expectations keep their values, and the handle checks are added beside them. The opening comment should also mention the new level of checking, because describing only the finished outcomes would no longer be complete.

@@ -1,7 +1,9 @@
 // The libcurl layer under the real download, against a local HTTPS server that each test
 // starts on 127.0.0.1 with certificates made for the run: what a good, an erroring, a
 // redirecting, a silent, a stalling and a huge answer give, and what an untrusted certificate,
-// a wrong name and a refused connection give.
+// a wrong name and a refused connection give. Most of it is seen through the finished download;
+// the rest drives the layer's own handles, where a request that failed can be told from a body
+// that was given up, and where the agent, the time-outs and the read size can be varied.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "credit/download_notice.h"
+#include "platform/internet.h"
 #include "platform/internet_curl.h"
 
 extern char** environ;
@@ -35,6 +41,15 @@
 const std::string SERVED_BODY =
     R"({"text":"Hello from the test server","link":"more","url":"https://a.example/x"})";
 const char* const NOTICE_PATH = "/data/info_yin.json";
+
+// What the tests of the handles pass to the layer. The agent differs from the download's own.
+const char16_t* const TEST_AGENT = u"KVTN-handle-test";
+constexpr std::uint32_t TIME_OUT_MS = 3000;
+constexpr std::uint32_t SHORT_TIME_OUT_MS = 1000;
+constexpr std::uint32_t REQUEST_FLAGS = platform::INET_FLAG_RELOAD |
+                                        platform::INET_FLAG_NO_CACHE_WRITE |
+                                        platform::INET_FLAG_NO_UI;
+constexpr char GUARD = '#';  // stands right behind every read buffer
 
 // A child process with its standard output read line by line.
 class ServerProcess {
@@ -118,6 +133,75 @@
     std::string pending_;
 };
 
+// The layer driven by its own calls, with both handles closed at the end. It tells a request
+// that failed from a body that was given up, which the download folds into the same nothing.
+class Session {
+  public:
+    explicit Session(const std::string& ca, std::uint32_t time_out_ms = TIME_OUT_MS)
+        : api_(platform::make_curl_internet({ca})),
+          internet_(api_->open(TEST_AGENT, platform::INET_OPEN_TYPE_DIRECT, 0)) {
+        if (internet_ == nullptr) {
+            return;
+        }
+        for (const std::uint32_t option :
+             {platform::INET_OPTION_CONNECT_TIMEOUT, platform::INET_OPTION_SEND_TIMEOUT,
+              platform::INET_OPTION_RECEIVE_TIMEOUT}) {
+            api_->set_option(internet_, option, &time_out_ms, sizeof time_out_ms);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (request_ != nullptr) {
+            api_->close(request_);
+        }
+        if (internet_ != nullptr) {
+            api_->close(internet_);
+        }
+    }
+
+    bool opened() const { return internet_ != nullptr; }
+
+    // Whether the layer gave a request handle. To be called once per session.
+    bool open_url(const std::string& url) {
+        const std::u16string wide(url.begin(), url.end());  // the addresses here are ASCII
+        request_ = api_->open_url(internet_, wide.c_str(), REQUEST_FLAGS);
+        return request_ != nullptr;
+    }
+
+    // One read of at most `size` bytes: empty at the end of the body and on a failure, which
+    // the tests here do not tell apart.
+    std::string read(std::uint32_t size) {
+        std::string buffer(std::size_t{size} + 1, GUARD);
+        std::uint32_t count = 0;
+        if (!api_->read(request_, buffer.data(), size, &count)) {
+            return {};
+        }
+        EXPECT_LE(count, size);
+        EXPECT_EQ(buffer[size], GUARD) << "the layer wrote past the size it was given";
+        buffer.resize(std::min(count, size));
+        return buffer;
+    }
+
+    // Reads of `size` bytes until one gives nothing, or until at least `limit` bytes came.
+    std::string read_body(std::uint32_t size, std::size_t limit = std::string::npos) {
+        std::string body;
+        while (body.size() < limit) {
+            const std::string piece = read(size);
+            if (piece.empty()) {
+                break;
+            }
+            body += piece;
+        }
+        return body;
+    }
+
+  private:
+    std::unique_ptr<platform::InternetApi> api_;
+    platform::InternetHandle internet_ = nullptr;
+    platform::InternetHandle request_ = nullptr;
+};
+
 class CurlDownload : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -134,6 +218,10 @@
     static std::optional<CreditInfo> fetch(const std::string& url, const std::string& ca) {
         const auto internet = platform::make_curl_internet({ca});
         return fetch_credit(*internet, url);
+    }
+
+    static bool holds_served_text(const std::string& body) {
+        return body.find(SERVED.text) != std::string::npos;
     }
 
     static double seconds_since(Clock::time_point start) {
@@ -165,6 +253,13 @@
         ServerProcess server(c.mode, certs_, c.cert);
         ASSERT_GT(server.port(), 0);
         EXPECT_EQ(fetch(server.url(), c.trust_test_authority ? ca_file() : ""), c.expected);
+
+        // The same at the handles: an answer of any status gives one, a bad certificate none.
+        ServerProcess again(c.mode, certs_, c.cert);
+        ASSERT_GT(again.port(), 0);
+        Session session(c.trust_test_authority ? ca_file() : "");
+        ASSERT_TRUE(session.opened());
+        EXPECT_EQ(session.open_url(again.url()), c.expected.has_value());
     }
 }
 
@@ -174,6 +269,37 @@
     EXPECT_EQ(fetch(server.url(), ca_file()), SERVED);
     EXPECT_EQ(server.wait_for_line("request ", milliseconds(5000)),
               "request /data/info_yin.json KVTN-numiq");
+}
+
+TEST_F(CurlDownload, AgentGivenToOpenIsTheOneSent) {
+    ServerProcess server("notice", certs_, "good");
+    ASSERT_GT(server.port(), 0);
+    Session session(ca_file());
+    ASSERT_TRUE(session.opened());
+    EXPECT_TRUE(session.open_url(server.url()));
+    EXPECT_EQ(server.wait_for_line("request ", milliseconds(5000)),
+              "request /data/info_yin.json KVTN-handle-test");
+}
+
+TEST_F(CurlDownload, ReadsOfAnySizeGiveTheSameBody) {
+    std::optional<std::string> whole;
+    {
+        ServerProcess server("notice", certs_, "good");
+        ASSERT_GT(server.port(), 0);
+        const auto internet = platform::make_curl_internet({ca_file()});
+        whole = download_notice(*internet, server.url());
+    }
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_LT(whole->size(), MAX_BODY_BYTES);  // so the download's cap did not shorten it
+    for (const std::uint32_t size : {1u, 7u, 512u, 4096u}) {
+        SCOPED_TRACE(size);
+        ServerProcess server("notice", certs_, "good");
+        ASSERT_GT(server.port(), 0);
+        Session session(ca_file());
+        ASSERT_TRUE(session.opened());
+        ASSERT_TRUE(session.open_url(server.url()));
+        EXPECT_EQ(session.read_body(size), *whole);
+    }
 }
 
 TEST_F(CurlDownload, ProxySettingsInTheEnvironmentAreNotUsed) {
@@ -219,6 +345,37 @@
     }
 }
 
+struct ShortTimeOutCase {
+    const char* name;
+    const char* mode;
+    bool answered;  // whether a request handle and the notice come before the silence
+};
+
+// The time-outs are the caller's: with 1 s set, the layer gives up well before the 3 s that the
+// download asks for.
+TEST_F(CurlDownload, TimeOutsSetByTheCallerAreHonoured) {
+    const ShortTimeOutCase cases[] = {
+        {"accepts and never starts TLS", "silent-tcp", false},
+        {"completes TLS and never answers", "silent-tls", false},
+        {"sends the notice, then stalls", "stall-after-notice", true},
+    };
+    for (const ShortTimeOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerProcess server(c.mode, certs_, "good");
+        ASSERT_GT(server.port(), 0);
+        Session session(ca_file(), SHORT_TIME_OUT_MS);
+        ASSERT_TRUE(session.opened());
+        const auto start = Clock::now();
+        const bool answered = session.open_url(server.url());
+        const std::string body = answered ? session.read_body(512) : std::string();
+        const double took = seconds_since(start);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(holds_served_text(body), c.answered);
+        EXPECT_GT(took, 0.6);
+        EXPECT_LT(took, 2.8);
+    }
+}
+
 struct SteadyCase {
     const char* name;
     const char* mode;
@@ -244,6 +401,22 @@
     }
 }
 
+// The first byte must be there while the server still has most of its four pieces, 1.2 s apart,
+// to send: a layer that collected the body first would give everything at once.
+TEST_F(CurlDownload, BodyIsHandedOverAsItArrives) {
+    ServerProcess server("trickle", certs_, "good");
+    ASSERT_GT(server.port(), 0);
+    Session session(ca_file());
+    ASSERT_TRUE(session.opened());
+    ASSERT_TRUE(session.open_url(server.url()));
+    std::string body = session.read(1);
+    const auto first_byte = Clock::now();
+    ASSERT_EQ(body.size(), 1u);
+    body += session.read_body(1);
+    EXPECT_GT(seconds_since(first_byte), 2.0);
+    EXPECT_TRUE(holds_served_text(body));
+}
+
 TEST_F(CurlDownload, RefusedConnectionGivesNothingAtOnce) {
     // A port bound without listening refuses connections, and stays ours while bound.
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -260,7 +433,25 @@
     const auto start = Clock::now();
     EXPECT_EQ(fetch(url, ca_file()), std::nullopt);
     EXPECT_LT(seconds_since(start), 2.0);
+
+    Session session(ca_file());
+    ASSERT_TRUE(session.opened());
+    EXPECT_FALSE(session.open_url(url));
     close(sock);
+}
+
+// The cap is the download's, not the layer's: whoever keeps reading gets more.
+TEST_F(CurlDownload, LayerItselfReadsPastTheCap) {
+    ServerProcess server("big", certs_, "good");
+    ASSERT_GT(server.port(), 0);
+    Session session(ca_file());
+    ASSERT_TRUE(session.opened());
+    ASSERT_TRUE(session.open_url(server.url()));
+    const std::size_t wanted = 16 * MAX_BODY_BYTES;
+    const std::string body = session.read_body(1000, wanted);
+    EXPECT_GE(body.size(), wanted);
+    EXPECT_EQ(body.substr(0, MAX_BODY_BYTES),
+              SERVED_BODY + std::string(MAX_BODY_BYTES - SERVED_BODY.size(), ' '));
 }
 
 TEST_F(CurlDownload, HugeBodyIsReadOnlyToTheCap) {
